When a kernel has been written, its body is released along with the helpers it calls directly. A helper that the kernel only refers to by address stays in memory: for example, a block function passed as an argument to an enqueue call, or a function called through a constant cast. Its body remains until the module is destroyed and adds to the memory peak that the release is meant to lower. Such functions should be released too, once no remaining code or global variable refers to them. Kernels still to be written must keep their bodies.

The release loop learns which functions to look at next from one source: `getCalledFunction` on each `CallBase` of the body that is about to go. That covers plain direct calls. It does not cover a function that appears as an ordinary argument, nor one called through a constant cast, where `getCalledFunction` gives null. Such a function never enters `Work` from that body, so its own body stays although the last code that names it is gone.

There is a second obstacle behind the first. The test for a function nobody reaches is `use_empty()`. A constant cast of a function is itself a user of that function, and it stays in the context after the last instruction that used the cast is erased. Even if the loop looked at the function, `use_empty()` would be false and the body would be kept. Both points therefore have to change together.

For the second point I use `isConstantUsed()`, which follows users through constants and answers true only when it meets an instruction or a global value. The alternative is to call `removeDeadConstantUsers()` and keep `use_empty()`. I prefer not to, because that destroys constants, and the memo tables that `Forget` cleans are keyed by `Value` pointers. A destroyed cast with a remembered fact would leave an entry that a later value at the same address could inherit. Leaving the dangling casts in place costs a few small objects and raises no such question.

For the first point I collect the functions from all operands of each instruction instead of from calls alone. The called function is an operand of its call, so every callee found today is still found. When an operand is a constant with operands of its own, I walk into it, which reaches a function under a cast or inside an aggregate. I stop at global values: a global variable stays in the module with its initialiser, so a function named there is still in use, and `isConstantUsed()` agrees by answering true for it.

Take a kernel that passes `addrspacecast (ptr @block_invoke to ptr addrspace(4))` to a declared enqueue function. At present `Callees` holds only the enqueue function, which is a declaration and is skipped, and `block_invoke` keeps its body. With the new lines the set holds both functions. Once the kernel's blocks are erased, the cast has no user left, `isConstantUsed()` is false for `block_invoke`, and its body goes. If a kernel passes plain `@block_invoke` without a cast, `use_empty()` would already be true after the erase, but today nothing puts the function on the list.

The set of constants already walked has to be fresh for every body. Constants are shared across a module, so two bodies can name the same cast. When the first is released, the second still uses the cast and the function must stay; when the second goes, the function must be looked at again. A set that lived across the whole loop would skip the cast the second time and leave the body behind.

The protection of unwritten kernels matters more now, because an enqueued kernel can be reached by address from its parent. The check on `Info.kernels` and `S.written` still stands before anything is erased, so an enqueued kernel that is still to be written keeps its body when the parent goes. If it was written earlier but held back by the parent's use, releasing the parent now releases it as well. Visiting a function more than once stays harmless, since a function without a body counts as a declaration and is skipped.

A test should turn `releaseWrittenBodies` on for an OpenCL module without debug information. It should check that a function passed directly and one passed under a cast both end up without a body, and that a function named by two kernels keeps its body until the second is written. It should also check that a function held by a global variable's initialiser keeps its body, and that an enqueued kernel written after its parent still gets its record.

@@ -7,9 +7,10 @@
 // module next, keeps the module from adding its whole size to the records'
 // peak.
 //
-// A body goes only when nothing still reaches its function: the function is
-// used by nothing (a helper's last call was in a body released before it),
-// and it is no kernel still to be written. The memoised facts about the
+// A body goes only when nothing still reaches its function: no instruction
+// and no global variable uses the function, itself or under a constant (the
+// last body that called it or took its address was released before it), and
+// it is no kernel still to be written. The memoised facts about the
 // released values go with them, so that a value made later at the same
 // address starts afresh. With debug information nothing is released: the
 // debug builder keeps values of earlier kernels in its tables.
@@ -22,7 +23,9 @@
 #include "target/Analysis/ModuleMemoryInfo.h"
 
 #include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/Constant.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
@@ -30,6 +33,29 @@
 using namespace llvm;
 
 namespace pxc {
+
+// Adds to Named every function among I's operands, callees included, and
+// those under its constant operands (casts, aggregates). Seen holds the
+// constants already walked for this body. Global variables are not walked:
+// they stay in the module, and what their initialisers name stays used.
+static void collectNamedFunctions(Instruction &I, SmallPtrSetImpl<const Constant *> &Seen,
+                                  SmallSetVector<Function *, 8> &Named) {
+  SmallVector<User *, 8> Users{&I};
+  while (!Users.empty()) {
+    User *U = Users.pop_back_val();
+    for (Value *Op : U->operands()) {
+      if (auto *F = dyn_cast<Function>(Op)) {
+        Named.insert(F);
+        continue;
+      }
+      auto *C = dyn_cast<Constant>(Op);
+      if (!C || isa<GlobalValue>(C) || C->getNumOperands() == 0)
+        continue;
+      if (Seen.insert(C).second)
+        Users.push_back(C);
+    }
+  }
+}
 
 void PXKernelRecordWriter::releaseWrittenBodies(Function &Kernel) {
   PXKernelState &S = kernelState();
@@ -45,17 +71,19 @@
   SmallVector<Function *, 16> Work{&Kernel};
   while (!Work.empty()) {
     Function *F = Work.pop_back_val();
-    if (F->isDeclaration() || !F->use_empty())
+    // Constants left over from released bodies do not count as uses. They
+    // are not destroyed: facts about them may still be memoised.
+    if (F->isDeclaration() || F->isConstantUsed())
       continue;
     if (Info.kernels.count(F) && !S.written.count(F))
       continue;
-    // The callees are known before the calls go; each is looked at after
-    // every body that called it is gone.
-    SmallSetVector<Function *, 8> Callees;
+    // The functions the body names are known before its instructions go;
+    // each is looked at again after every body that names it is gone, so
+    // the constants walked are remembered for this body alone.
+    SmallSetVector<Function *, 8> Named;
+    SmallPtrSet<const Constant *, 16> Seen;
     for (Instruction &I : instructions(*F)) {
-      if (auto *Call = dyn_cast<CallBase>(&I))
-        if (Function *Callee = Call->getCalledFunction())
-          Callees.insert(Callee);
+      collectNamedFunctions(I, Seen, Named);
       Forget(&I);
     }
     for (Argument &A : F->args())
@@ -64,7 +92,7 @@
       BB.dropAllReferences();
     while (!F->empty())
       F->begin()->eraseFromParent();
-    Work.append(Callees.begin(), Callees.end());
+    Work.append(Named.begin(), Named.end());
   }
 }
 
